The GUI state beacon test cannot tell a missing parameter from a real one. The command getters give 0 or false for an absent parameter, and the test's beacons all have the value 0, so a command without its value, or an "off" command without its flag, would pass.

Please make the test notice a missing state ID, flag or value, and cover beacons with non-zero values. Also cover a beacon switched off by hand before destruction, two beacons alive at once, and a client endpoint that is installed or removed during a beacon's lifetime. The existing checks stay.

`Beacons` turns each command of class 1, type 54 into a tuple by taking `.second` of `GetParamUInt(253)`, `GetParamInt(1)`, `GetParamBool(2)` and `GetParamInt(3)`. These getters return a pair of width and value. When no value of exactly the right width exists, the pair is 0 and a zero value. By dropping `.first`, the helper throws away the one piece of information that separates "the sender wrote 0" from "the sender wrote nothing".

That matters because the beacons are created with the value 0, as in `never(6, 0, false)` and `beacon(7, 0, true)`. Suppose a beacon with state ID 7 and value 0 sends its "on" command without parameter 3. Today `GetParamInt(3)` gives (0, 0) and the tuple becomes {2, 7, true, 0}, exactly what a correct command gives. The flag has the same problem: an "off" command that lacks parameter 2 reads as false and looks like a proper "off".

I want to fix this in the helper, because every tuple is built there and the existing expectations then gain the check without being rewritten. I keep the three pairs in locals, expect `.first` to differ from 0 for the state ID, the flag and the value, and build the tuple from the `.second` members as before. With the example above, the tuple is still {2, 7, true, 0}, but the expectation on parameter 3 now fails and its message names the value. The process mask needs no such check, since the expected tuples ask for 2 there and a missing mask would read as 0.

Comparing the width with 0 is enough. The typed getters already report a width only for a value of exactly the type's size, so an int stored in two bytes would also come back as width 0. Spelling out 4 and 1 would repeat knowledge that belongs to `BCommand`. `HasParam` would be weaker, because it would accept a value of the wrong size. I also considered adding the widths to `BeaconSend`, but then each expected tuple would need extra members that always say the same thing.

A presence check does not prove that the right value arrives, so I also need beacons whose value is not 0. With `positive(7, 42, true)` in a block of its own, the list must be {2, 7, true, 42} followed by {2, 7, false, 42}. A beacon that always sent 0 would pass the present cases and fail here. I add a second beacon with the value -1, because the value is a signed 32-bit integer and a negative number shows that the sign survives. Both cases look at the "off" message too, since the value belongs to every change of the flag and not just to the first one.

Switching off by hand deserves its own case. The beacon's contract is that `SetActive` sends only when the flag changes and that the destructor deactivates. A beacon that is created active and then gets `SetActive(false)` must therefore have sent two commands while it is still alive, and the count must still be 2 after its destruction. A destructor that sent its "off" message unconditionally for any beacon that had once been active would raise that count to 3.

With two beacons at once I nest one with state 6 and the value -1 inside the lifetime of one with state 7 and the value 42. The expected order is on for 7, on for 6, off for 6, off for 7. Comparing the whole list pins both the order and the pairing of state ID and value, which would expose state shared between beacons by mistake. The outer beacon must also still report itself active after the inner one is gone.

The last case concerns when the endpoint is looked up. Neither the beacon class nor its base stores an endpoint, so the lookup has to happen at each send. The existing case keeps the shared instance empty for the beacon's whole life, which says nothing about a change in between. I create one beacon while there is no shared instance and install the endpoint before it dies: nothing is made up for at installation, and only {2, 7, false, 42} leaves. Then I create another with the endpoint in place and remove it before destruction, so that its last trace is {2, 6, true, 42}.

For this I call `SetSharedInstance` on the one endpoint that `WithEndpoint` has built instead of building a second one. One connector then records everything, and the case depends on nothing about how an abandoned endpoint winds down. The fixture's teardown clears the shared instance anyway, so leaving it empty at the end does no harm.

The comments need to follow. The one above `Beacons` should say that parameters 1 to 3 are expected in each command, and the introduction at the top should explain why, because otherwise the non-zero values look arbitrary. The expectations in the two existing cases stay as they are. They simply become stricter through the helper, and they should still hold because the GUI-state command is defined to carry all three parameters.

@@ -4,7 +4,8 @@
  * behind it; a beacon finds that endpoint by itself, and Beacons reads back what left through the
  * connector. Inner blocks set the moment of destruction, since the off message is sent when a
  * beacon goes out of scope. The list grows over a whole test, so an expected count includes the
- * sends before it.
+ * sends before it. A missing parameter reads as 0 or false, so Beacons expects the state ID, the
+ * flag and the value to be there, and some cases use values other than 0.
  */
 #include <gtest/gtest.h>
 
@@ -40,14 +41,21 @@
     oxinterprocessbase::InterProcessBase::SetSharedInstance(endpoint);
     return connector;
   }
-  // Keeps the sending order and skips commands of another class or type.
+  // Keeps the sending order and skips commands of another class or type. Each command found is
+  // expected to hold parameters 1 to 3.
   static std::vector<BeaconSend> Beacons(const FakeConnector& connector) {
     std::vector<BeaconSend> found;
     for (const BCommand& command : connector.Sent()) {
       if (command.GetCommandClass() != 1 || command.GetCommandType() != 54) continue;
       EXPECT_FALSE(command.HasParam(241)) << "no answer is awaited";
-      found.emplace_back(command.GetParamUInt(253).second, command.GetParamInt(1).second,
-                         command.GetParamBool(2).second, command.GetParamInt(3).second);
+      const auto stateId = command.GetParamInt(1);
+      const auto active = command.GetParamBool(2);
+      const auto value = command.GetParamInt(3);
+      // The width is 0 for a missing parameter, whose value alone would pass for a real 0 or false.
+      EXPECT_NE(stateId.first, 0u) << "parameter 1, the state ID, is missing";
+      EXPECT_NE(active.first, 0u) << "parameter 2, the active flag, is missing";
+      EXPECT_NE(value.first, 0u) << "parameter 3, the value, is missing";
+      found.emplace_back(command.GetParamUInt(253).second, stateId.second, active.second, value.second);
     }
     return found;
   }
@@ -77,6 +85,37 @@
   EXPECT_EQ(Beacons(*connector).size(), 4u) << "never active: nothing on destruction either";
 }
 
+TEST_F(GUIStateBeaconCommonTest, CarriesItsValueWhenSwitchedOnAndWhenSwitchedOff) {
+  const auto connector = WithEndpoint();
+  { CGUIStateBeaconCommon positive(7, 42, true); }
+  EXPECT_EQ(Beacons(*connector), (std::vector<BeaconSend>{{2, 7, true, 42}, {2, 7, false, 42}}));
+  { CGUIStateBeaconCommon negative(6, -1, true); }
+  EXPECT_EQ(Beacons(*connector).size(), 4u);
+  EXPECT_EQ(Beacons(*connector).back(), (BeaconSend{2, 6, false, -1}));
+}
+
+TEST_F(GUIStateBeaconCommonTest, SwitchedOffByHandItSendsNoSecondOffMessageWhenDestroyed) {
+  const auto connector = WithEndpoint();
+  {
+    CGUIStateBeaconCommon beacon(7, 42, true);
+    beacon.SetActive(false);
+    EXPECT_FALSE(beacon.IsActive());
+    EXPECT_EQ(Beacons(*connector).size(), 2u) << "the off message does not wait for the destruction";
+  }
+  EXPECT_EQ(Beacons(*connector).size(), 2u) << "already off: nothing on destruction";
+}
+
+TEST_F(GUIStateBeaconCommonTest, TwoBeaconsAtOnceEachSendTheirOwnState) {
+  const auto connector = WithEndpoint();
+  {
+    CGUIStateBeaconCommon outer(7, 42, true);
+    { CGUIStateBeaconCommon inner(6, -1, true); }
+    EXPECT_TRUE(outer.IsActive());
+  }
+  EXPECT_EQ(Beacons(*connector),
+            (std::vector<BeaconSend>{{2, 7, true, 42}, {2, 6, true, -1}, {2, 6, false, -1}, {2, 7, false, 42}}));
+}
+
 TEST_F(GUIStateBeaconCommonTest, WithoutAClientEndpointNothingIsSentAndNothingFails) {
   const auto connector = WithEndpoint();
   // The connector stays at hand to show that nothing reached it.
@@ -88,6 +127,24 @@
   EXPECT_TRUE(Beacons(*connector).empty());
 }
 
+TEST_F(GUIStateBeaconCommonTest, UsesTheClientEndpointThatIsInPlaceAtEachSend) {
+  const auto connector = WithEndpoint();
+  oxinterprocessbase::InterProcessBase::SetSharedInstance(nullptr);
+  {
+    CGUIStateBeaconCommon early(7, 42, true);
+    oxinterprocessbase::InterProcessBase::SetSharedInstance(endpoint);
+    EXPECT_EQ(Beacons(*connector).size(), 0u) << "the missed on message is not made up for";
+  }
+  EXPECT_EQ(Beacons(*connector), (std::vector<BeaconSend>{{2, 7, false, 42}}));
+  {
+    CGUIStateBeaconCommon late(6, 42, true);
+    oxinterprocessbase::InterProcessBase::SetSharedInstance(nullptr);
+  }
+  // The off message of the second beacon found no endpoint, so its on message stays the last.
+  EXPECT_EQ(Beacons(*connector).size(), 2u);
+  EXPECT_EQ(Beacons(*connector).back(), (BeaconSend{2, 6, true, 42}));
+}
+
 }  // namespace
 
 }  // namespace oxtest::c_gui_state_beacon_common_test
